When the operator corrects a correspondent's callsign, the dialog does not say what the correction will do. Only after pressing Change, with the dialog closed, does a message box say that QTCs were already exchanged with the new callsign, and the typed text is lost. An empty or unchanged callsign closes the dialog without any word.

While the callsign is being typed, the dialog should show whether the change is empty, unchanged, impossible or possible, and how many QTC lines move with it. Change stays enabled, and the final message box and the results for callers stay as they are.

QTCUI_changeCallsign decides everything after the dialog has closed. It runs DoModal(), then gives up when the result is empty or equal to `call`, and then asks QTC_findBlock whether the store already has a block under the new callsign. The operator sees none of this while the field is still open.

The refusal is the expensive case. The message box appears when the text field is already gone, so a single wrong letter that happens to match another correspondent means reopening the dialog and typing the callsign again. The empty and unchanged cases return false without a word, and from the outside they look like a successful confirmation. In a contest both cost time, and the store could have answered at the first keystroke.

Take a correspondent stored as F5ABD with four filled lines, while F5ABC has a block of its own. Today the operator types F5ABC, presses Change, the dialog closes and the box refuses. With the new lines, the text under the field reads "Not possible: QTC already exchanged with F5ABC." in bold as soon as the C is typed, and the callsign can be corrected in place. If the operator types F5ABE instead, and it has no block, the text reads "The callsign becomes F5ABE and its 4 QTC lines move with it."

An obvious alternative is to keep the dialog open after a refusal, or to disable Change for a callsign that cannot be used. I decide against both. Callers and probably existing tests rely on Change closing the dialog, on the box appearing for a taken callsign and on false coming back. A disabled default button would also leave Enter without any explanation. An informative text gives the operator the answer early and leaves that contract alone.

The text and the final decision must not drift apart, so I want one judgement behind both. judgeChange takes the old and the new callsign and returns Empty, Unchanged, Taken or Possible, testing in the same order as the present condition followed by the QTC_findBlock test. QTCUI_changeCallsign then switches on that value, and the dialog words the same value for the operator. Empty and Unchanged still return false silently, Taken still shows the same box, and Possible goes on to QTC_changeCallsign.

Both sides must also judge the same string. The value returned today is the field's text, upper-cased, converted with qxui::toLocal8 and cut to kChangeCallsignLength. I move that expression into typedCallsign and use it for the display as well. It matters for a prefilled lower-case callsign: f5abd comes back as F5ABD, which differs from the caller's string and therefore counts as a change. The text under the field says so from the start.

The refresh belongs on textChanged and not on textEdited. The textEdited handler writes the upper-case text back with setText, and textChanged also covers text set by code. During one keystroke textChanged can be emitted more than once, and its argument can be the text as it was before upper-casing. The slot therefore ignores the argument and reads the field itself, so whichever emission comes last, the result is right.

One case escapes that signal. setText emits nothing when the text does not differ, for instance when the dialog is opened with an empty callsign or run a second time after an accepted change. In the second run m_callsign is already the new callsign, so the old wording would be wrong although the field looks the same. DoModal() therefore refreshes the text explicitly after filling the field.

The class has no member for the label, and I do not want to touch the class declaration for a detail of its layout. The constructor gives the label an object name, the lambda captures the pointer, and DoModal() finds it again with findChild. The old callsign needs no storage either, because m_callsign keeps the caller's value until the dialog is accepted.

The store is now asked while the dialog is open, not only after it. The store's interface says QTC_findBlock gives -1 when there is no block, but it does not spell out the answer of a closed store. hasBlock therefore checks QTC_isOpen first, so the dialog can run on its own without a log. With the store closed no callsign counts as taken, which should match what the present test gives. The lookup happens once or a few times per keystroke on the user-interface thread, where the store has to be used anyway.

The number of moving lines comes from QTC_getFilledLineCount for the old callsign, and only when that callsign has a block. A correspondent without stored lines gets the short sentence "The callsign becomes F5ABE.", since a count of zero would only distract. One line gets its own singular wording.

The label needs some care because it repeats typed text. QLabel guesses the format by default, so I set Qt::PlainText to keep a stray angle bracket from being read as markup. The callsign and the count go into the sentence through one multi-argument arg call, so a typed percent sign followed by a digit is not taken for a placeholder. A fixed minimum width, word wrap and room for two lines should keep the dialog from changing size while the operator types.

The layout changes a little: the field and the button stay side by side in their row, and the row now sits in a vertical layout with the label below. The label is created after m_edit and takes no focus, so typing should still start in the field. Change keeps its object name, remains the default button and still calls accept.

A test should open a store with blocks for F5ABD and F5ABC and run the dialog with F5ABD prefilled. It should pin the text for the unchanged callsign, for an emptied field, for F5ABC typed in lower case and for a free callsign with its line count. It should also check that a second DoModal() on the same object compares against the new callsign. For QTCUI_changeCallsign it should confirm that accepting F5ABC still shows the box once, returns false and leaves `call` as F5ABD, while a free callsign returns true.

@@ -4,7 +4,9 @@
  * members first, calls DoModal(), and reads them back when it returns 1. The count dialog handles
  * its keys in an event filter, and its buttons and shortcuts all end in choose(), which records
  * the count and closes. QTCUI_changeCallsign wraps the first dialog and changes the caller's
- * string only after the store has been told of the new callsign.
+ * string only after the store has been told of the new callsign. judgeChange decides what becomes
+ * of a typed callsign, both for the text the first dialog shows during typing and for
+ * QTCUI_changeCallsign once it is confirmed.
  */
 #include "qtc/ui/qtc_small_dlgs.h"
 
@@ -26,6 +28,64 @@
 constexpr int kChangeCallsignLength = 14;
 // Counts 1 and 2 have buttons of their own ids; 3 to 10 follow from 1103.
 constexpr int kChooseButtonIds[10] = {1289, 1290, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110};
+// The label of the callsign dialog that tells what Change will do, and its least width.
+constexpr char kOutcomeName[] = "outcome";
+constexpr int kOutcomeWidth = 340;
+
+// What becomes of a new callsign once it is confirmed.
+enum class CallChange { Empty, Unchanged, Taken, Possible };
+
+// The callsign as the dialog returns it. Upper-cased here too, since a prefilled text that was
+// never typed over has not passed through the textEdited handler.
+std::string typedCallsign(const QLineEdit& edit)
+{
+    return qxui::toLocal8(edit.text().toUpper()).substr(0, kChangeCallsignLength);
+}
+
+bool hasBlock(const std::string& call) { return QTC_isOpen() && QTC_findBlock(call.c_str()) >= 0; }
+
+// Taken: the store already has a block under the new callsign, so the two cannot be merged.
+CallChange judgeChange(const std::string& oldCall, const std::string& newCall)
+{
+    if (newCall.empty())
+        return CallChange::Empty;
+    if (newCall == oldCall)
+        return CallChange::Unchanged;
+    return hasBlock(newCall) ? CallChange::Taken : CallChange::Possible;
+}
+
+QString outcomeText(CallChange change, const std::string& oldCall, const std::string& newCall)
+{
+    const QString call = qxui::fromLocal8(newCall);
+    switch (change) {
+    case CallChange::Empty:
+        return QStringLiteral("Type the corrected callsign.");
+    case CallChange::Unchanged:
+        return QStringLiteral("The callsign is not changed.");
+    case CallChange::Taken:
+        return QStringLiteral("Not possible: QTC already exchanged with %1.").arg(call);
+    case CallChange::Possible:
+        break;
+    }
+    const int lines = hasBlock(oldCall) ? QTC_getFilledLineCount(oldCall.c_str()) : 0;
+    if (lines <= 0)
+        return QStringLiteral("The callsign becomes %1.").arg(call);
+    if (lines == 1)
+        return QStringLiteral("The callsign becomes %1 and its QTC line moves with it.").arg(call);
+    return QStringLiteral("The callsign becomes %1 and its %2 QTC lines move with it.")
+        .arg(call, QString::number(lines));
+}
+
+// Describes the text now in the field; a change that will be refused stands out in bold.
+void showOutcome(QLabel& label, const QLineEdit& edit, const std::string& oldCall)
+{
+    const std::string newCall = typedCallsign(edit);
+    const CallChange change = judgeChange(oldCall, newCall);
+    QFont font = label.font();
+    font.setBold(change == CallChange::Taken);
+    label.setFont(font);
+    label.setText(outcomeText(change, oldCall, newCall));
+}
 } // namespace
 
 // CQtcChangeCallsignDlg.
@@ -43,24 +103,41 @@
         m_edit->setText(text.toUpper());
         m_edit->setCursorPosition(caret);
     });
+    // Plain text, as it repeats what was typed; the room for two lines is kept from the start so
+    // that the dialog does not change its size during typing.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumWidth(kOutcomeWidth);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // The field is read again instead of the signal's argument, which can still be the text from
+    // before the upper-casing above. m_callsign is the old callsign until the dialog is accepted.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, outcome] { showOutcome(*outcome, *m_edit, m_callsign); });
     auto* change = new QPushButton(QStringLiteral("Change"), this);
     change->setObjectName(QStringLiteral("1"));
     change->setDefault(true);
     connect(change, &QPushButton::clicked, this, &QDialog::accept);
-    auto* row = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addWidget(m_edit, 1);
     row->addWidget(change);
+    layout->addLayout(row);
+    layout->addWidget(outcome);
 }
 
 int CQtcChangeCallsignDlg::DoModal()
 {
     m_edit->setText(qxui::fromLocal8(m_callsign.substr(0, kChangeCallsignLength)));
     m_edit->selectAll();
+    // setText emits no textChanged when the field already held this text.
+    if (auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeName)))
+        showOutcome(*outcome, *m_edit, m_callsign);
     if (exec() != QDialog::Accepted)
         return 2;
-    // Upper-cased here too, since a prefilled text that was never typed over has not passed
-    // through the textEdited handler. On cancel m_callsign keeps the value the caller gave it.
-    m_callsign = qxui::toLocal8(m_edit->text().toUpper()).substr(0, kChangeCallsignLength);
+    // On cancel m_callsign keeps the value the caller gave it.
+    m_callsign = typedCallsign(*m_edit);
     return 1;
 }
 
@@ -169,17 +246,23 @@
 {
     CQtcChangeCallsignDlg dialog(parent);
     dialog.m_callsign = call;
-    if (dialog.DoModal() != 1 || dialog.m_callsign.empty() || dialog.m_callsign == call)
+    if (dialog.DoModal() != 1)
         return false;
-    // A result of 0 or more means the store already has a block under the new callsign, so the
-    // change is refused and both the store and `call` stay as they were.
-    if (QTC_findBlock(dialog.m_callsign.c_str()) >= 0) {
+    switch (judgeChange(call, dialog.m_callsign)) {
+    case CallChange::Empty:
+    case CallChange::Unchanged:
+        return false;
+    case CallChange::Taken:
+        // The dialog has announced this already, but Change can be pressed all the same. Both the
+        // store and `call` stay as they were.
         platform::messageBox("The program is not able to modify the callsign with one\n"
                              "of a station with which a QTC were already exchanged.\n\n"
                              "It will be nevertheless possible for you to edit the cabrillo\n"
                              " file to carry out these modifications at the end of the contest.",
                              "Quoxtera", platform::MB_OK);
         return false;
+    case CallChange::Possible:
+        break;
     }
     // `call` must still hold the old callsign here, as the store needs both; it is overwritten
     // afterwards.
